The parameter dialog in the DialogoQt tests agrees to close whatever its learning rate field holds, so its OK button is always accepted. `CanClose` may also refuse, and a real program depends on that when a field holds an unusable value. Please cover an empty rate: OK must leave the window open, the user must be able to correct the field and press OK again, and Cancel or a rejected window must still close the dialog. The existing OK and cancel tests should also check how often `CanClose` was asked.

`DialogoParametros::CanClose` reads control 1900 into `eta`, limited to 8 characters, and then returns true unconditionally. Pressing OK on this dialog therefore has one outcome: it closes with `plat::IdOk`. The contract in `Dialogo` has two outcomes, because button 1 asks `CanClose` and closes with 1 only when it agrees. A Qt runner that ignored a refusal and finished the `QDialog` anyway would still satisfy every check made on this class.

The natural invalid input here is an empty rate. I make `CanClose` return `!eta.empty()`, so the refusal depends on what the user left in the field, as it would in a program. A flag that a test sets to force a refusal would be simpler, but it would not show that the emptied field reaches the dialog object before OK is judged. A stricter rule, such as requiring a number, is not possible without changing a present case: the transfer test expects "abc12345" to be read and accepted, and I want that to stay valid.

This choice has a consequence for `eta`. Its comment says that the field is a trace that `CanClose` ran, since it is empty until then. Once an empty rate can be read and refused, an empty `eta` is ambiguous: either `CanClose` never ran, or it ran and found nothing. I therefore count the calls in `consultas` and correct the comment. The counter is incremented before the read, so accepted and refused calls are both recorded.

Two values show the difference. With "abc1234567" in control 1900, `eta` becomes "abc12345" and `CanClose` returns true, both under the present lines and under the new ones. With the field emptied, the present lines store an empty `eta`, return true, and let the dialog close with code 1. The new lines store the same empty `eta` but return false, so `codigo()` stays 0, `cerrado()` is false and `consultas` is 1.

The main new test opens the dialog with `abierto`, because I want to check that the window is still on screen after a refusal and not only that the dialog object says so. It selects the text of the field and presses Backspace, and then it asserts that the dialog object sees an empty value before going on. I prefer a key press to `QLineEdit::clear()`, because the runner may listen to a signal that Qt emits only for user edits. After the refused OK, the test also checks that `comandos` is empty, since button 1 belongs to `CanClose` and must not be reported through `WMCommand`.

The same test then types "0.5" and presses OK again. This second half matters as much as the first, because a runner could survive the refusal and still be left in a state where OK no longer works. The expected values are 2 for `consultas`, "0.5" for `eta`, and `plat::IdOk` for both `codigo()` and `w->result()`.

A refused dialog also needs a way out that does not need a valid field. A second test empties the rate from the program's side with `SetDlgItemText`, has OK refused, and then leaves either through button 2 or through `reject()`. Each way has to give `plat::IdCancelar` with `consultas` still at 1, because cancelling must not ask `CanClose` again. This test does not look at visibility, so `realizaDialogo` without showing the window is enough. The dialog is built afresh for each way out, since the first one closes it.

The two existing tests gain one check each from the counter. After the accepted OK, `consultas` must be 1, which would reveal a runner that asks twice for one click. After `reject()` it must be 0, which states directly what the empty `eta` only implies. Nothing else in those tests changes, since the rate is "2.00000" at opening or "abc1234567" after typing, and neither is refused. I put the new tests after `abierto` is defined, next to the other tests that use it.

@@ -57,13 +57,17 @@
     SetDlgItemText(1900, "2.00000");
   }
   bool CanClose() override {
-    // Reads at most 8 characters: "abc1234567" arrives as "abc12345". The field is also a trace
-    // that CanClose ran, since it is empty until then.
+    // Reads at most 8 characters: "abc1234567" arrives as "abc12345". An empty rate is refused, so
+    // that a test can see OK leave the dialog open.
+    ++consultas;
     eta = GetDlgItemText(1900, 8);
-    return true;
+    return !eta.empty();
   }
   void WMCommand(int id) override { comandos.push_back(id); }
+  // The rate as CanClose last read it, and how many times CanClose was asked. The count is needed
+  // because eta is empty both before the first call and after a refused one.
   std::string eta;
+  int consultas = 0;
   std::vector<int> comandos;
 };
 
@@ -128,6 +132,7 @@
   EXPECT_TRUE(d.cerrado());
   EXPECT_EQ(d.codigo(), plat::IdOk);
   EXPECT_EQ(d.eta, "abc12345");
+  EXPECT_EQ(d.consultas, 1);
   EXPECT_EQ(w->result(), plat::IdOk);
 }
 
@@ -139,6 +144,7 @@
   EXPECT_EQ(d.codigo(), plat::IdCancelar);
   // The field would hold "2.00000" had CanClose been called.
   EXPECT_EQ(d.eta, "");
+  EXPECT_EQ(d.consultas, 0);
 }
 
 // The neuron dialog's radio buttons, check box and list.
@@ -278,6 +284,47 @@
     EXPECT_EQ(control<QLineEdit>(*w, c.campo)->selectedText().toStdString(), c.inicial);
     QTest::keyClicks(w->focusWidget(), QString::fromStdString(c.tecleado));
     EXPECT_EQ(d.GetDlgItemText(c.campo), c.tecleado);
+  }
+}
+
+TEST(DialogoQt, OkRefusedByCanCloseLeavesTheDialogOpenForACorrection) {
+  plat::aseguraAplicacionPrueba();
+  DialogoParametros d;
+  auto w = abierto(d);
+  auto* eta = control<QLineEdit>(*w, 1900);
+  ASSERT_NE(eta, nullptr);
+  eta->selectAll();
+  QTest::keyClick(eta, Qt::Key_Backspace);
+  ASSERT_TRUE(d.GetDlgItemText(1900).empty());
+  control<QPushButton>(*w, 1)->click();
+  EXPECT_EQ(d.consultas, 1);
+  EXPECT_FALSE(d.cerrado());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(d.comandos.empty());  // a refused OK is no command either
+  // The same window accepts the corrected field.
+  QTest::keyClicks(eta, QStringLiteral("0.5"));
+  control<QPushButton>(*w, 1)->click();
+  EXPECT_EQ(d.consultas, 2);
+  EXPECT_EQ(d.codigo(), plat::IdOk);
+  EXPECT_EQ(d.eta, "0.5");
+  EXPECT_EQ(w->result(), plat::IdOk);
+}
+
+TEST(DialogoQt, ADialogWhoseOkWasRefusedCanStillBeCancelled) {
+  plat::aseguraAplicacionPrueba();
+  for (bool conBoton : {true, false}) {
+    SCOPED_TRACE(conBoton ? "Cancel button" : "reject");
+    DialogoParametros d;
+    auto w = plat::realizaDialogo(d);
+    d.SetDlgItemText(1900, std::string());
+    control<QPushButton>(*w, 1)->click();
+    ASSERT_FALSE(d.cerrado());
+    if (conBoton)
+      control<QPushButton>(*w, 2)->click();
+    else
+      w->reject();
+    EXPECT_EQ(d.codigo(), plat::IdCancelar);
+    EXPECT_EQ(d.consultas, 1);  // only the refused OK asked
   }
 }
 
